When a stored frequency or other digit text in a settings file is damaged, `show` and `find` put the conversion error's text in that table cell. The command then gives the same exit status as for a sound row and says nothing on standard error. A script, or a user skimming 170 channel rows, can easily take the message for a value. For each damaged cell that `show FILE` or `find` prints, we want one line on standard error naming the command, the row, the column and the problem. The tables on standard output and the exit statuses must stay as they are.

The memory and VFO tables get each cell through `zem::ShownCell`. A cell function throws when a stored digit text is not a number, and `ShownCell` turns that exception into the error's text, so one damaged field does not hide the rest of the image. That is the right behaviour for the table. The trouble is that `ShownCell` returns a plain string either way, so `MemoryRow` and the VFO loop push an error message exactly as they push a frequency. From there on, nothing in the program knows that the cell failed.

The consequence shows at the end of both commands. `RunShow` passes the formatted text to `Out` and returns `kOk`, and `RunFind` returns `kOk` after checking every row if at least one matched. Suppose channel 5 has the receive frequency `0014x000000`. Today its row starts with `5`, one cell holds the conversion error's text, and `show` adds nothing about it on standard error. Someone who redirects the table to a file gets no hint that one value is really a message.

The fix has to note the failure where it happens. I wrap the cell function in a second lambda that sets a local `whole` flag once the inner call has returned. If the inner call throws, the flag stays false, and `ShownCell` still catches the exception and produces the same text as before. The new helper `TableCell` checks the flag afterwards and, for a failed cell, records the row label, the column heading and the error's text. The cell's content is exactly what `ShownCell` returned, so standard output keeps every byte.

I considered catching the conversion exception directly in this code instead. That would repeat the handling that `ShownCell` already does, and the table text could then drift away from it. Recognising a damaged cell by its wording would be worse, because a memo can hold any text, including something that reads like an error. The flag depends only on whether the cell function finished, so no content can fool it.

The record of failed cells has to travel from the table code to the command. `FormatImage` is declared in a header for use outside these commands, so its signature and result should not change. I therefore move its body into an internal `ImageTables`, which also fills a list of damaged cells. `FormatImage` becomes a thin wrapper that drops the list. It writes nothing to standard error itself, because a function that formats text should not have that side effect.

For the message I reuse the pattern of the existing error lines: the tool's name, the command, a colon, then the details. With the damaged channel 5, `show` now also writes `zem_d7-cli show: 5`, a blank, the column's heading, a colon and the same text that stands in the cell. The wording comes entirely from the label, the heading and the error, so there is no new sentence to translate. `Error` escapes control characters, which keeps each report on one line. A channel label is a number or an `L`/`U` memory and a VFO label looks like `A145`, so the two tables cannot be confused.

I leave the exit statuses alone. The documented meaning of 2 is bad arguments or input, but here the file has been loaded and the table printed. A status of 1 from `find` already means that nothing matched, so reusing it would make a successful search look like a miss. The loader already follows the same convention: its warnings go to standard error and the file still counts as read.

`find` needs a little care about scope. It reports damaged cells only for the rows it prints, because `MemoryRow` runs only for a row that matches. If channel 5 matches by name and channel 9 is damaged but does not match, the user hears about channel 5 and not about a row they did not ask for. When nothing matches, the list is empty and standard error gets nothing from this step. In both commands the reports come after `Out`, so on a terminal they stand below the table and do not scroll away above it.

Some paths need no change. An empty channel shows `Empty` in its first column without converting anything, so it is never reported. The settings rows go through `ShownCp932`, which escapes odd bytes and makes no numeric conversion. `show --new` prints the program's own start values, which are probably always sound, so it keeps calling `FormatImage`.

A test should load a file with one bad channel frequency and one bad VFO frequency, then run `show`. It should expect the same table as `FormatImage` gives, status 0 and one standard error line for every cell that failed, each with the right label. A second test should run `find` on the damaged channel's name and expect a report for that row only. A third should use a sound file and expect no such lines from either command.

@@ -38,11 +38,29 @@
     out += '\n';
 }
 
-void MemoryRow(std::string& out, const zem::ChannelTable& channels, std::size_t row) {
+// The cell as ShownCell shows it. When its stored digits are damaged, the cell holds the error's
+// text, and `damaged` takes that text after the row's label and the column's heading.
+std::string TableCell(std::string_view label, std::string_view heading, const std::function<std::string()>& cell,
+                      std::vector<std::string>& damaged) {
+    bool whole = false;
+    std::string shown = zem::ShownCell([&] {
+        std::string text = cell();
+        whole = true; // not reached when the cell throws
+        return text;
+    });
+    if (!whole)
+        damaged.push_back(std::string(label) + ' ' + std::string(heading) + ": " + shown);
+    return shown;
+}
+
+void MemoryRow(std::string& out, const zem::ChannelTable& channels, std::size_t row,
+               std::vector<std::string>& damaged) {
+    const std::string label = zem::RowLabel(row);
     std::vector<std::string> cells;
     for (std::size_t col = 0; col < zem::MemoryColumns().size(); ++col)
-        cells.push_back(zem::ShownCell([&] { return zem::MemoryCell(col, channels[row]); }));
-    Row(out, zem::RowLabel(row), cells);
+        cells.push_back(TableCell(
+            label, zem::MemoryColumns()[col].heading, [&] { return zem::MemoryCell(col, channels[row]); }, damaged));
+    Row(out, label, cells);
 }
 
 void MemoryHeadings(std::string& out) {
@@ -52,13 +70,12 @@
     Row(out, zem::kMemoryCornerHeading, headings);
 }
 
-} // namespace
-
-std::string FormatImage(const zem::RadioImage& image) {
+// The text of FormatImage; `damaged` takes a line for each cell that shows an error.
+std::string ImageTables(const zem::RadioImage& image, std::vector<std::string>& damaged) {
     std::string out = "# memory\n";
     MemoryHeadings(out);
     for (std::size_t row = 0; row < zem::kChannelRows; ++row)
-        MemoryRow(out, image.Channels, row);
+        MemoryRow(out, image.Channels, row, damaged);
 
     out += "# vfo\n";
     std::vector<std::string> headings;
@@ -68,7 +85,8 @@
     for (std::size_t v = 0; v < zem::kVfoCount; ++v) {
         std::vector<std::string> cells;
         for (const zem::VfoColumn& c : zem::VfoColumns())
-            cells.push_back(zem::ShownCell([&] { return c.cell(image.Vfos[v]); }));
+            cells.push_back(TableCell(
+                zem::VfoTableFacts()[v].label, c.heading, [&] { return c.cell(image.Vfos[v]); }, damaged));
         Row(out, zem::VfoTableFacts()[v].label, cells);
     }
 
@@ -88,6 +106,20 @@
     return out;
 }
 
+// One line on standard error for each damaged cell of a printed table. The command's exit status
+// stays as it is, as with the warnings of the file's reader.
+void ReportDamaged(const QString& command, const std::vector<std::string>& damaged) {
+    for (const std::string& cell : damaged)
+        Error(QStringLiteral("zem_d7-cli %1: %2").arg(command, QString::fromStdString(cell)));
+}
+
+} // namespace
+
+std::string FormatImage(const zem::RadioImage& image) {
+    std::vector<std::string> damaged; // not reported here: the cells hold the errors' texts
+    return ImageTables(image, damaged);
+}
+
 int RunShow(const QString& command, const QCommandLineParser& parser) {
     const QStringList files = parser.positionalArguments();
     // Only two shapes are taken: --new with no file prints the startup image, and one file without
@@ -100,7 +132,9 @@
         zem::RadioImage image = zem::StartupImage();
         if (!LoadZemArgument(command, files.front(), image))
             return kBadInput;
-        Out(FormatImage(image));
+        std::vector<std::string> damaged;
+        Out(ImageTables(image, damaged));
+        ReportDamaged(command, damaged);
         return kOk;
     }
     Error(QCoreApplication::translate("cli", "zem_d7-cli show: give either --new or one settings file"));
@@ -128,13 +162,15 @@
     // with kNotFound.
     MemoryHeadings(out);
     bool found = false;
+    std::vector<std::string> damaged; // of the rows found only
     for (std::size_t row = 0; row < zem::kChannelRows; ++row) {
         if (query.Matches(image.Channels[row])) {
-            MemoryRow(out, image.Channels, row);
+            MemoryRow(out, image.Channels, row, damaged);
             found = true;
         }
     }
     Out(out);
+    ReportDamaged(command, damaged);
     return found ? kOk : kNotFound;
 }
 
